The settings fuzz target edits one fixed site into each input and checks that the file's other values survive. It never reads the edited file back as station settings, so a site that returns with a wrong sign or equinox goes unnoticed. The reader's checks also accept 90° 59' 59" of latitude and ignore the calibration.

Please have the target also edit in a varied site that depends on the input alone, sometimes setting or clearing the calibration, and require every accepted edit within the size bound to read back as given. Angles and calibration as read should be held to their documented limits. Existing inputs must stay usable.

The target reads an arbitrary settings file and then imitates what File > Station settings does to it. The second half is the weak one. It builds one constant site, latitude -0° 17' 41" and longitude 151° 12' 40", passes it through `SiteEdits` and `EditIniText`, and compares `OtherValues` before and after. That comparison leaves out the site's own keys, so nothing in it says whether the site arrived.

`EditIniText` does promise to return nothing when its result would not read back every edit's value. That promise concerns texts, though, not a site. Between the text and a site lie the integer reading, the range rules, the "-0" convention and the equinox selector. A mistake in any of them, or a disagreement between `SiteEdits` and the reader about a section name, passes the present checks. The useful property is the full round trip: write the edited text as the settings file, call `TStationSettings::Read()`, and compare `SiteOf` of the result with the site that went in.

The constant site also limits what a round trip can show. Its height and equinox are the defaults of `TSite`, and it carries no calibration. The equinox text J1950, the limits of 90 and 180 degrees, a western longitude and the `clearCalibration` argument are therefore never exercised by this code. I want the site to vary, while the existing one stays as a case for every input, because it is a good one: its sign survives only through "-0".

The question is where the variation comes from. Taking bytes off the front or back of the input is common in fuzz targets, but here the whole input is a settings file, and saved inputs would change meaning. I prefer to hash the input with FNV-1a and seed a `std::mt19937_64` from the hash. The bytes parsed stay exactly the input, and a kept input draws the same site again. I take plain remainders of the generator's output rather than `std::uniform_int_distribution`, whose results differ between standard libraries. The small bias of a remainder does not matter here.

A drawn site must be one the reader accepts, or the round trip would fail on correct code. I therefore draw an angle as whole seconds between 0 and the limit times 3600 and split it into parts afterwards, so 90° 0' 1" cannot arise. The negative sign is drawn only when the seconds are above 0, because `TSiteAngle` documents that it is never set for 0° 0' 0". A uniform draw would rarely reach the interesting values, so one draw in four takes the limit itself and another one in four stays under one degree.

For example, a latitude draw of 324000 seconds gives 90° 0' 0", and with the sign set the store should hold -90 and read back as the same angle. A draw of 1061 seconds gives 0° 17' 41". If the reader lost the sign of "-0", the present lines would still pass, since they compare only the other keys. The new lines would compare `Negative` true with `Negative` false and stop.

The calibration has three outcomes: kept, set or cleared. When the site has none and `clearCalibration` is false, `SiteEdits` leaves the stored value alone, so the settings read afterwards must hold the same `KelvinPerCount` as those read before. When it is set, they must hold the given value, and when it is cleared, none. I draw the value as 1 to 999 eighths, at most 124.875. Such a number is exact in binary and needs no more than six significant digits, so exact equality is fair without assuming how `SiteEdits` formats a real.

The reader's own checks have a related gap. Degrees are checked against -90 to 90 for latitude and -180 to 180 for longitude, and minutes and seconds against 0 to 59, each separately. The reader is documented to reject the angle as a whole when it exceeds 90 or 180 degrees. For a file with Degrees=90, Minutes=59 and Seconds=59 under [Latitude], it should give the default 54° 8' 54". If it returned the stored parts instead, each present check would pass. `Value()` would be about 90.9997, which the new check rejects. I place it right after the height check and add the calibration's limit there: none, or above 0 and at most `MaxKelvinPerCount`.

Size needs one guard. An input just under `MaxSettingsFileSize` can pass that bound once lines have been added, and `Read()` then gives the defaults by design. The comparison of the other values still applies to such a text, because it works in memory, but I skip the read-back. A refused edit remains acceptable, as it is today, and ends that case early.

The read-back reuses the function that writes the input. QSettings keeps a parsed file while its size and modification time are unchanged, and two edited texts can easily have equal length, so a distinct modification time matters for edited files just as it does for inputs. Because the function now writes more than inputs, I rename it `WriteSettings` and correct its comment. The name is local to this file, so no other code depends on it.

I considered calling `WriteSite` to cover the real write path as well. It has its own file replacement and error returns, and it would write the fixed or drawn site without giving me the edited text for the other-values comparison. The in-memory edit followed by a plain write keeps this target on parsing and editing. The cost is up to two more writes and reads per input, which I accept for what they verify.

This target is itself the test, so what needs confirming is that the new checks hold on correct code. A run over existing inputs should pass, as should an empty file, a file with the calibration already stored, and one close to the size bound. Deliberately dropping the "-0" handling in a local build should make the fixed site fail at once.

@@ -2,10 +2,11 @@
 //
 // Each input is written as the station settings file (Fernhollow/Tovrel.conf) of a temporary
 // config folder and read as the programs read it. Whatever the file holds, the site's values
-// are in their ranges, the reals finite and the equinox one of the two; a file over the size
-// bound gives the defaults. No value is deserialised: "@Variant(...)" asking for gigabytes is
-// read as missing. The site edited into the file (as File > Station settings does) changes no
-// other value as read, or the edit is refused.
+// are in their ranges, each angle as a whole too, the reals finite, the equinox one of the two
+// and the calibration none or within its bound; a file over the size bound gives the defaults.
+// No value is deserialised: "@Variant(...)" asking for gigabytes is read as missing. A site
+// edited into the file (as File > Station settings does), a fixed one and one drawn from the
+// input, changes no other value as read and is read back as it was given, or the edit is refused.
 #include "fuzz/FuzzCheck.h"
 #include "settings/Globalunit.h"
 #include "settings/Iniunit.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +60,8 @@
 }
 
 // QSettings keeps a file it has parsed for as long as its size and modification time stay the
-// same, so every input gets a modification time of its own.
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+// same, so every text written, input or edited, gets a modification time of its own.
+void WriteSettings(const std::uint8_t* data, std::size_t size) {
     static std::time_t stamp = 1000000000;
     const int file = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FuzzWriteAll(file, data, size);
@@ -81,16 +83,71 @@
     return value >= lowest && value <= highest;
 }
 
+// A generator seeded by the input alone (its FNV-1a hash), so that a kept input fails again.
+std::mt19937_64 GeneratorOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    return std::mt19937_64(hash);
+}
+
+// A whole number of lowest..highest.
+int Draw(std::mt19937_64& random, int lowest, int highest) {
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(random() % count);
+}
+
+// An angle of at most limit degrees; often the limit itself, or one under 1 degree, whose sign
+// only the text "-0" keeps.
+TSiteAngle DrawAngle(std::mt19937_64& random, int limit) {
+    int seconds = Draw(random, 0, limit * 3600);
+    const int kind = Draw(random, 0, 3);
+    if (kind == 0)
+        seconds = limit * 3600;
+    else if (kind == 1)
+        seconds %= 3600;
+    const bool negative = seconds > 0 && Draw(random, 0, 1) == 1;
+    return {negative, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Edits site into text, which reads as before: the other values stay, and the file read again
+// holds the site. An edited text over the size bound would give the defaults: not read again.
+void CheckSiteEdit(const TStationSettings& before, const QByteArray& text, const TSite& site,
+                   bool clearCalibration) {
+    const std::vector<TIniEdit> edits = SiteEdits(site, clearCalibration);
+    const std::optional<QByteArray> edited = EditIniText(text, edits);
+    if (!edited)
+        return;
+    FUZZ_CHECK(OtherValues(*edited, edits) == OtherValues(text, edits));
+    if (edited->size() > MaxSettingsFileSize)
+        return;
+    WriteSettings(reinterpret_cast<const std::uint8_t*>(edited->constData()),
+                  static_cast<std::size_t>(edited->size()));
+    const TStationSettings after = TStationSettings::Read();
+    const TSite held = SiteOf(after);
+    FUZZ_CHECK(held.Latitude == site.Latitude && held.Longitude == site.Longitude);
+    FUZZ_CHECK(held.Height == site.Height && held.J1950 == site.J1950);
+    std::optional<double> calibration = site.KelvinPerCount;
+    if (!calibration && !clearCalibration)
+        calibration = before.KelvinPerCount;
+    FUZZ_CHECK(after.KelvinPerCount == calibration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MakeFolder();
-    WriteInput(data, size);
+    WriteSettings(data, size);
     const TStationSettings s = TStationSettings::Read();
     FUZZ_CHECK(Within(s.LatDegrees, -90, 90) && Within(s.LongDegrees, -180, 180));
     for (const std::int32_t part : {s.LatMinutes, s.LatSeconds, s.LongMinutes, s.LongSeconds})
         FUZZ_CHECK(Within(part, 0, 59));
     FUZZ_CHECK(Within(s.Height, -500, 10000));
+    const TSite held = SiteOf(s);
+    FUZZ_CHECK(std::fabs(held.Latitude.Value()) <= 90.0);
+    FUZZ_CHECK(std::fabs(held.Longitude.Value()) <= 180.0);
+    FUZZ_CHECK(!s.KelvinPerCount ||
+               (*s.KelvinPerCount > 0.0 && *s.KelvinPerCount <= MaxKelvinPerCount));
     for (const double real : {s.AzRate, s.AzOverrun, s.AltRate, s.AltOverrun, s.RaDiff, s.DecDiff,
                               s.Refraction, s.LsrVelocity.U, s.LsrVelocity.V, s.LsrVelocity.W})
         FUZZ_CHECK(std::isfinite(real));
@@ -104,9 +161,19 @@
     TSite site;
     site.Latitude = {true, 0, 17, 41};
     site.Longitude = {false, 151, 12, 40};
-    const std::vector<TIniEdit> edits = SiteEdits(site);
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<QByteArray> edited = EditIniText(text, edits))
-        FUZZ_CHECK(OtherValues(*edited, edits) == OtherValues(text, edits));
+    CheckSiteEdit(s, text, site, false);
+
+    std::mt19937_64 random = GeneratorOf(data, size);
+    TSite drawn;
+    drawn.Latitude = DrawAngle(random, 90);
+    drawn.Longitude = DrawAngle(random, 180);
+    drawn.Height = Draw(random, MinSiteHeight, MaxSiteHeight);
+    drawn.J1950 = Draw(random, 0, 1) == 1;
+    // The calibration is kept (0), set (1) or cleared (2); eighths are exact in text and binary.
+    const int calibration = Draw(random, 0, 2);
+    if (calibration == 1)
+        drawn.KelvinPerCount = Draw(random, 1, 999) / 8.0;
+    CheckSiteEdit(s, text, drawn, calibration == 2);
     return 0;
 }
